snapdump does not show some values faithfully. Names and strings from the file are printed raw, so a quote, line break, NUL or other control character, or a byte that is not valid UTF-8, breaks the line, ends the quotes early or cuts the text short. With --objects, small floating-point values lose digits and can appear as plain zero. That misleads exactly when someone is inspecting a damaged file. Print such text on one line with backslash escapes (a literal backslash doubled), and print floats so that they read back as the same value. Ordinary text and numbers that already read back exactly must look as they do now.

The purpose of this tool is to show what a snapshot stream holds, and the --objects mode is explicitly meant to help with files that are not a valid snapshot. Unusual content is therefore the normal case for it, yet the printing code assumes well-behaved text and mid-sized numbers. Both assumptions fail silently: the output still looks plausible, but it no longer says what the file says.

For text, the cause is quoted, which only puts a quote character on each side of its argument. If the string is cup, a line break and x, the result is spread over two output lines, and the second line looks like a record of its own. If the string contains a quote, the quotes appear to close too soon. The final printf calls add a third problem: they pass c_str() to %s, so a NUL inside the text ends that argument, and the rest of the value, including its closing quote, disappears.

Two places print text without using quoted at all. The std::string overload in Printer returns s unchanged, and the member loop passes name.c_str() directly. NrbfValue uses its string alternative for a Decimal's text, which should normally be digits, but I don't want the listing to depend on that when the stream is damaged. Member names come from the stream as well, so they need the same treatment as values.

For numbers, the cause is std::to_string, which always writes six decimals. The float 2^-24 is exactly 5.9604644775390625e-08, and the present overload prints it as 0.000000. That is the same text a true zero gets, so the reader cannot tell the two apart. The double overload has the same weakness, and there the loss is more common because a double carries more digits than six decimals can show.

I put the text fix in one function, escaped, and let quoted call it. Every use of quoted then benefits without being touched, and the two unquoted places can call escaped themselves. Adding quotes around member names and Decimal texts would also have marked their boundaries, but it would change the look of every ordinary listing, which the task rules out. The cost of sharing one function is that a quote in an unquoted member name also gets a backslash. That is harmless, and it means there is only one notation to learn.

The notation is the familiar one: \" and \\, then \n, \r and \t, and \x with two hexadecimal digits for other control characters. The backslash has to be doubled, because otherwise a string that really contains a backslash followed by n would look the same as a line break. I fix the \x form at exactly two digits, so a control byte followed by a letter such as a stays readable as two separate characters. With these rules, cup, line break, x becomes "cup\nx" on a single line, and a NUL between a and b becomes "a\x00b" instead of cutting the value off after a.

Bytes above 0x7F need more care. Escaping all of them would be simple, but it would turn every accented or non-Latin name into a run of hex codes, although such names print well today. Passing all of them through would leave malformed bytes in the output, and a damaged file is where those turn up. So utf8Length recognises a well-formed sequence and escaped copies it whole, while a byte that does not start one is printed as \xNN and scanning resumes at the next byte. A lone 0xFF therefore prints as \xFF, and a sequence cut off at the end of the string has its bytes shown individually. Overlong forms, surrogates and values past U+10FFFF are refused through the range of lead bytes accepted and a check on the second byte.

For floats, the obvious step is to print enough significant digits every time, but that would change how common values look. A float holding 0.1 would become 0.100000001, although 0.100000 already reads back as the same float. I therefore keep the std::to_string text whenever parsing it returns the original value, and switch to %g with max_digits10 digits only when it does not. 1.5 stays 1.500000, and 2^-24 becomes 5.96046448e-08.

The check has to parse in the value's own type, so numberText has one overload using strtof and one using strtod. Reading a float's text as a double and then narrowing it would round twice, which could give the wrong answer in rare halfway cases. The digit counts also differ: max_digits10 is 9 for an IEEE float and 17 for an IEEE double. A NaN never compares equal to itself, so it takes the %g path, but that path spells it the way std::to_string does. Infinity parses back to infinity and keeps its present text.

Large doubles deserve a mention as well. std::to_string writes all the integer digits of a value such as 1e300, which is long but reads back exactly, so it stays as it is. The aim here is to stop losing information, and choosing a more compact style for values that are already correct would be a separate decision.

The comment above printItems also needs adjusting. It promises alignment for ids of up to six characters because the column width includes the quotes, but an escape takes more than one column. An id of six characters with a quote among them now becomes nine columns wide including its quotes, against a width of eight. I don't want to widen the column for such a rare case, since that would shift every ordinary listing, so the comment now speaks of six plain characters.

A test should pin down both directions. Strings with a quote, a backslash, a line break, a NUL, a valid accented letter and a stray 0xFF should each stay on one line in the expected form, both as a value and as a member name. For numbers, 2^-24 and a double such as 1e-9 should differ from zero and read back exactly, while 1.5, 0.1 as a float and zero should keep their six-decimal text. Plain ids should come out exactly as they do today.

@@ -2,7 +2,11 @@
 //   snapdump [--objects] [FILE]
 // Without FILE it reads the snapshot of the persistent data directory. --objects lists the
 // stream's objects as read, which helps with files that are not a valid snapshot.
+// Text from the file is printed with backslash escapes (\", \\, \n, \r, \t and \xNN), so that each
+// item, object, member and element takes one line whatever its text holds.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -13,9 +17,55 @@
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// An ASCII character is a sequence of one byte.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
 
-// The column width for ItemId includes the quotes, so ids of up to six characters stay aligned.
+// The text with everything escaped that would end the line, the quotes or the C string early, or
+// that is not valid UTF-8. \x is always followed by exactly two hex digits.
+std::string escaped(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const unsigned code = static_cast<unsigned char>(c);
+    const size_t length = utf8Length(text, i);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (length == 0 || code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 0xF];
+    } else out.append(text, i, length);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+// The column width for ItemId includes the quotes and any escapes, so ids of up to six plain
+// characters stay aligned.
 void printItems(const char* name, const std::vector<ItemInfoData>& items) {
   std::printf("%s: %zu\n", name, items.size());
   for (const ItemInfoData& item : items)
@@ -33,6 +83,26 @@
   printItems("SelectItemLists", level.SelectItemLists);
 }
 
+std::string significantText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Six decimals where they read back as the same value, otherwise as many significant digits as
+// that takes. Each overload parses in its own type, so that a float is not rounded twice.
+std::string numberText(float value) {
+  const std::string plain = std::to_string(value);
+  if (std::strtof(plain.c_str(), nullptr) == value) return plain;
+  return significantText(value, std::numeric_limits<float>::max_digits10);
+}
+
+std::string numberText(double value) {
+  const std::string plain = std::to_string(value);
+  if (std::strtod(plain.c_str(), nullptr) == value) return plain;
+  return significantText(value, std::numeric_limits<double>::max_digits10);
+}
+
 std::string valueText(const NrbfGraph& graph, const NrbfValue& value) {
   // Has one overload for each kind of value. It carries the graph because an inline value holds
   // only an index into the graph's objects.
@@ -42,9 +112,9 @@
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(uint64_t u) const { return std::to_string(u); }
-    std::string operator()(float f) const { return std::to_string(f); }
-    std::string operator()(double d) const { return std::to_string(d); }
-    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(float f) const { return numberText(f); }
+    std::string operator()(double d) const { return numberText(d); }
+    std::string operator()(const std::string& s) const { return escaped(s); }
     // References are printed, not followed, so objects that point at each other cannot cause
     // endless output. The number matches the "#" shown in the title of the target object.
     std::string operator()(NrbfRef r) const { return "-> #" + std::to_string(r.id); }
@@ -72,7 +142,8 @@
     std::printf("object %zu%s %s\n", i, ids[i].c_str(), title.c_str());
     // Both loops run for each object whatever its kind; an empty member or element list simply
     // prints nothing.
-    for (auto& [name, value] : o.members) std::printf("  %s = %s\n", name.c_str(), valueText(graph, value).c_str());
+    for (auto& [name, value] : o.members)
+      std::printf("  %s = %s\n", escaped(name).c_str(), valueText(graph, value).c_str());
     for (size_t e = 0; e < o.elements.size(); ++e)
       std::printf("  [%zu] %s\n", e, valueText(graph, o.elements[e]).c_str());
   }
